The status panel tests check text that does not parse only for a preset, and only when nothing was read before it. Extend the device and preset cases to cover unreadable text before and after a good report, so a garbled answer cannot silently blank or freeze what users see.

The device cases parse either `reportedInfo` or "{}", and both are valid JSON. The case "reported without fields" shows that a parsed but empty object clears the serial to an empty string and leaves "Firmware " with nothing after it. No neighbouring device case passes text that fails to parse. The preset cases do have "not a document", which parses "{", but on a fresh `PresetSummary`. It would still pass if a failed parse threw away a name that had already been read.

That difference matters because `DeviceStatus` and `PresetSummary` both promise that unreadable text leaves earlier values as they were. The device is also polled until an answer parses, so a bad answer followed by a good one is a normal sequence. I want the panel texts to pin down both orders: bad text after a good report, and a good report after bad text. For the device I also want bad text alone, which must not count as a report.

Both tables already take an `arrange` function and the expected texts, so further rows fit without a new test or helper. I use "{" as the bad text because the preset table already relies on it failing to parse. It also sits close to "{}", which makes the contrast plain. An empty string is a less clear example, since a JSON parser may accept it as an empty value.

For a connected device, "{" alone should give "serial# N/A" and "Firmware N/A", whereas "{}" gives "" and "Firmware ". With `reportedInfo` before or after "{", the texts should be "QV1-0042", "HW version 2.4" and "Firmware 1.4.2". For a preset named "Live Set", "{" before or after it should still show "Live Set". The present comment says that such text still shows "no preset", which holds only when no document has been read, so its wording has to change too. The program itself needs no change, and the existing expectations stay.

@@ -72,6 +72,14 @@
               "QV1-0042", "HW version 2.4", "Firmware 1.4.2", false, "Connected" },
             { "reported without fields", [] (DeviceStatus& s) { s.setConnected(); s.parse ("{}"); },
               "", "", "Firmware ", false, "Connected" },
+            // Unlike "{}", the text "{" does not parse and so is no report: the placeholders or
+            // the reported texts stay, and a readable answer after it is shown as usual.
+            { "unreadable answer only", [] (DeviceStatus& s) { s.setConnected(); s.parse ("{"); },
+              "serial# N/A", "", "Firmware N/A", false, "Connected" },
+            { "unreadable answer after a report", [] (DeviceStatus& s) { s.setConnected(); s.parse (reportedInfo); s.parse ("{"); },
+              "QV1-0042", "HW version 2.4", "Firmware 1.4.2", false, "Connected" },
+            { "report after an unreadable answer", [] (DeviceStatus& s) { s.setConnected(); s.parse ("{"); s.parse (reportedInfo); },
+              "QV1-0042", "HW version 2.4", "Firmware 1.4.2", false, "Connected" },
             { "update mode keeps the identity", [] (DeviceStatus& s) { s.setConnected(); s.parse (reportedInfo); s.setUpdateMode(); },
               "QV1-0042", "HW version 2.4", "Firmware 1.4.2", true, "Update mode" },
             { "unplugged keeps the hardware revision", [] (DeviceStatus& s) { s.setConnected(); s.parse (reportedInfo); s.reset(); },
@@ -113,13 +121,18 @@
     TEST (StatusPanels, ShowThePresetAsRead)
     {
         struct Case { const char* name; std::function<void (PresetSummary&)> arrange; const char* shown; };
-        // Text that fails to parse, such as "{", still shows "no preset". A parsed document
-        // without a name shows an empty string.
+        // Text that fails to parse, such as "{", changes nothing: "no preset" stays until a
+        // document has been read, and a name already read stays too. A parsed document without a
+        // name shows an empty string.
         const Case cases[] = {
             { "none read", [] (PresetSummary&) {}, "no preset" },
             { "named", [] (PresetSummary& s) { s.parse (R"({"name":"Live Set"})"); }, "Live Set" },
             { "without a name", [] (PresetSummary& s) { s.parse (R"({"controls":[]})"); }, "" },
             { "not a document", [] (PresetSummary& s) { s.parse ("{"); }, "no preset" },
+            { "not a document after a named one",
+              [] (PresetSummary& s) { s.parse (R"({"name":"Live Set"})"); s.parse ("{"); }, "Live Set" },
+            { "named after text that is not a document",
+              [] (PresetSummary& s) { s.parse ("{"); s.parse (R"({"name":"Live Set"})"); }, "Live Set" },
             { "reset", [] (PresetSummary& s) { s.parse (R"({"name":"Live Set"})"); s.reset(); }, "no preset" },
         };
 
